The entry panel's key tests never run with all three key preferences on, although the main window starts that way when the settings file has no values. Cover Return, the arrow keys, PageDown and automatic capitals in the owner list in that state, so one preference cannot quietly break another. Also correct the comment that states the Up and Down directions the wrong way round.

The comment at the top of these tests says that the fixture sets all three key preferences off and that each test turns on only the ones it needs. That isolates each preference well, but it leaves their combination without a check. The combination matters because ProgramSettings defines kEditingKeysDefault as true and says that the main window takes the editing keys as on when they are missing from the settings file. A secretary who has never changed the preferences therefore probably works with all of them on.

I want one separate test that calls setKeys(true, true, true), not extra calls inside the existing tests. Those tests are useful because a failure points at a single preference, and mixing in the other flags would blur that. A separate test also gives the combination its own name in the results. Because the header comment describes how the tests use setKeys, it has to mention this exception.

The first part pins down movement. From DogEdit, Return should go to TitleEdit, Down should come back to DogEdit, and Up should go to TitleEdit again. So Up goes the same way as Return, which is forward in tab order. The comment above the pgdnAsSave test says the opposite, that Up and Down move backward and forward. That sentence would contradict the new test directly above it, so I correct it to say that Up moves forward and Down moves backward. Only the wording changes there.

The second part separates moving from saving. With the entry in edit and "Renamed" in DogEdit, Return should put focus on TitleEdit while the table stays in DataSetState::Edit. PageDown from there should leave the table in DataSetState::Browse, and after Refresh the field dog should read "Renamed". Checking the state between the two keys matters: if Return also posted the entry, the final Browse check would still pass and hide the mistake. The Refresh call rereads the current record, so the comparison is made against the stored value.

The last part covers the third preference. After ChangeOwnerButtonClick, typing "smith, ann" into the emptied owner list should give "Smith, Ann", even though the Enter and page key preferences are on as well. Typing probably opens the drop-down, so the test closes it with closeDropDown, which also makes the main window active again. The expectations rest on the three preferences being independent of each other. I expect that to hold, because each key involved belongs to one preference only, but the key handler itself still has to be checked for it. Today no test fails if, for example, enterAsTab stops PageDown from saving; with the new test, the Browse check fails in that case. No program code has to change.

@@ -3,9 +3,9 @@
  * and breed lists, the aqua highlight of radio groups, changing an entry's owner, capitals for
  * short states, and the Enter, arrow, page and Escape keys under each key preference. The fixture
  * adds a second owner and one entry, shows and activates the window, and sets all three key
- * preferences off. Each test turns on only the preferences it needs with setKeys. The focus helper
- * processes events after each move, so the panel's enter and leave handlers have run before the
- * next check.
+ * preferences off. Each test turns on only the preferences it needs with setKeys, except for one
+ * that turns on all three to check them together. The focus helper processes events after each
+ * move, so the panel's enter and leave handlers have run before the next check.
  */
 #include "DbComboBox.h"
 #include "DbLineEdit.h"
@@ -273,7 +273,41 @@
     EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Edit);
 }
 
-// With pgdnAsSave on, Up and Down move backward and forward in tab order. PageDown and PageUp each
+// All three preferences on, as the main window takes them when the settings file has none. Return
+// and the arrows move, PageDown saves, and the owner list capitalises, none disturbing another.
+TEST_F(EntryPanelKeysTest, KeysWorkTogetherWithAllPreferencesOn)
+{
+    setKeys(true, true, true);
+    focus("DogEdit");
+    // Up goes the same way as Return, Down goes back.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(focused("TitleEdit"));
+    pressKey(Qt::Key_Down);
+    EXPECT_TRUE(focused("DogEdit"));
+    pressKey(Qt::Key_Up);
+    EXPECT_TRUE(focused("TitleEdit"));
+
+    form->EditButtonClick();
+    typeInto("DogEdit", QStringLiteral("Renamed"));
+    focus("DogEdit");
+    // Return only moves on; the entry stays in edit until PageDown saves it.
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(focused("TitleEdit"));
+    EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Edit);
+    pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(dmod->TzDbf1.State(), DataSetState::Browse);
+    dmod->TzDbf1.Refresh();
+    EXPECT_EQ(dmod->TzDbf1.GetFieldString("dog"), "Renamed");
+
+    auto* owners = panel->control<QComboBox>("OwnerdxPickEdit1");
+    panel->ChangeOwnerButtonClick();
+    owners->setEditText(QString());
+    type(QApplication::focusWidget(), QStringLiteral("smith, ann"));
+    EXPECT_EQ(owners->currentText(), QStringLiteral("Smith, Ann"));
+    closeDropDown(owners);
+}
+
+// With pgdnAsSave on, Up moves forward and Down backward in tab order. PageDown and PageUp each
 // post the edit, leaving the table in Browse. Escape asks whether to save, and the answer 'N'
 // drops the changes.
 TEST_F(EntryPanelKeysTest, PageKeysSaveEscapeCancelsAndArrowsMoveWithPgdnAsSave)
